A gradient's points are handled field by field all over this code: constructing, copying, loading and saving each list the fields separately, and the byte layout of a point is spelled out once for reading and again for writing. One missed place would lose data or break files. Loading also builds a colour table that is thrown away, and one table build asks the host for the same colour repeatedly. Please describe a point and its file layout once, make loading build one table, and ask the host at most once per colour in each build. Files, refusals and table arithmetic must stay as they are.

A gradient keeps its points in four parallel arrays: position, mid, kind and color. Today each function that touches a point names those arrays itself. The default constructor clears them with separate memset calls and then assigns them one by one. The copy constructor has a memcpy for each, LoadFile has another set, and ReadGradientData and Save each walk the fields in their own loop.

The file layout has the same problem in a sharper form. ReadGradientData takes the position from the start of a record, the mid at 4, the kind at 8 and the colour from byte 12. Save writes the same offsets as its own literals. Nothing ties the two together, so a slip in one of them still compiles and produces files that load with wrong values.

LoadFile also does work that nobody uses. It makes a copy of the gradient, decodes into that copy and then moves the arrays back. The copy constructor copies the table and has to rebuild it, because the new host may have other colours. So one load builds a table for the old points, discards it, and then builds the real one with the Calc at its end.

The temporary copy exists so that a refused file changes nothing. However, ReadGradientData already guarantees that: the null and size test, the range test on last and the length test all come before g->last is assigned, and after that nothing can fail. LoadFile can therefore decode straight into this and return the status when it is refused. I keep the comment about that guarantee in ReadGradientData, because LoadFile now depends on it.

For the fields I introduce a small struct, GradientPoint, with getPoint and setPoint to move between it and the arrays. Replacing the four arrays in Gradient by an array of structs would be the more thorough design, but they are public members in the header, and other code probably uses them directly. Converting at the edges gives the single description without touching that interface.

On top of it, decodePoint and encodePoint are the only code that knows the inside of a record, and they stand next to each other using the same named offsets. The clamping stays on the reading side: a NaN position still becomes 0 and a NaN mid still becomes 0.5. Saving writes the floats exactly as they are stored, as it does now, so I do not clamp there.

The sizes come from pointOffset and fileBytes. For a last of 1 the present test requires 4 + 16 * 2, which is 36 bytes, and fileBytes(1) is pointOffset(2), also 36. A file of 35 bytes with that last is refused with B_BAD_VALUE before and after. For the largest last, 19, both give 324 bytes, which is also what kLargestFile works out to, so the buffer in Save still holds twenty records exactly.

ReadGradientData writes only the points from 0 to last and leaves later slots of the arrays alone. I keep that by calling setPoint in the same loop. The present LoadFile has the same effect in a roundabout way, since its copy starts out with the old values in those slots. The copy constructor, on the other hand, copies whole arrays, so its new loop runs over all GRADIENT_MAX_POINTS entries and not just the used ones.

The other repeated work is in Calc. It calls pointColour for both ends of each segment, so an inner point is looked up twice, and each lookup of kind 0 or 1 is a virtual call to the host. Take three points of kinds 0, 1 and 0 with a host: the present loop calls GetFgColor, GetBgColor, GetBgColor and GetFgColor, four calls in all. With twenty points of kind 0 it makes 38 calls for one and the same colour.

This is more than wasted calls. If the host's foreground changes while Calc runs, the two segments that meet at an inner point can use different colours for it, which leaves a step in the table. I replace pointColour by shownColours, which settles the colours of all used points before any entry is written and keeps each host colour after the first request. The three-point example then makes two calls, and the twenty-point one makes a single call.

shownColours asks for a host colour only when it meets a point that follows it. Fetching both colours up front would be shorter, but it would call the host for gradients made only of stored colours, which does not happen today. Without a host, or for any other kind, the stored colour is used as before.

The arithmetic in Calc is not part of this. The segment loop keeps its structure and only takes a and b from the array of settled colours, so for an unchanging host the table gets the same input and the same entries. The comment above pointColour says that a changed host colour shows only when Calc runs again; that remains true, and I carry it over to the new function.

Both Save and Calc limit last to the array, because it is a public field. I move that into clampLast. Save uses both of its limits. Calc still returns early for a last below 1, so there only the upper limit can take effect. A gradient with last set to 25 is saved and calculated as 19, and one with last 0 is still saved with two points and not calculated, exactly as now.

The tests should pin down the bytes of a saved file with distinct values in each field, including different values for all four colour bytes, and load it back. A counting host is useful too: a three-point gradient of kinds 0, 1, 0 should give one GetFgColor and one GetBgColor per Calc, and LoadFile of that gradient should give the same counts. Finally, loading a file that is one byte short into a changed gradient should leave its points, name and table as they were.

@@ -20,8 +20,22 @@
 namespace {
 
 const char kSettingsFile[] = "/boot/home/config/settings/Korvane/gradient";
+// A gradient file is the index of its last point, then one record for each point. The offsets are
+// those of the fields within a record; the colour is its red, green, blue and alpha bytes.
+const size_t kLastFieldBytes = 4;
 const size_t kPointBytes = 16;
-const size_t kLargestFile = 4 + kPointBytes * GRADIENT_MAX_POINTS;
+const size_t kPositionAt = 0;
+const size_t kMidAt = 4;
+const size_t kKindAt = 8;
+const size_t kColorAt = 12;
+
+// Where the record of point i starts.
+constexpr size_t pointOffset(int32 i) { return kLastFieldBytes + kPointBytes * size_t(i); }
+
+// The length of a file whose last point has the index `last`.
+constexpr size_t fileBytes(int32 last) { return pointOffset(last + 1); }
+
+const size_t kLargestFile = fileBytes(GRADIENT_MAX_POINTS - 1);
 // A settings file larger than this is not a flattened message of one ref.
 const size_t kLargestSettings = 64 * 1024;
 
@@ -39,10 +53,74 @@
   p[3] = uint8(v >> 24);
 }
 
+// A float is stored as its 32 bits, in the byte order of the integers.
+float readFloat(const uint8* p) {
+  uint32 bits = readLE32(p);
+  float v;
+  std::memcpy(&v, &bits, sizeof(v));
+  return v;
+}
+
+void writeFloat(uint8* p, float v) {
+  uint32 bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  writeLE32(p, bits);
+}
+
 float clampUnit(float v, float fallback) {
   // NaN fails both comparisons below and would come through unclamped.
   if (std::isnan(v)) return fallback;
   return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// last is a public field, so it is limited again wherever it bounds a loop over the points.
+int32 clampLast(int32 last) {
+  if (last < 1) return 1;
+  return last >= GRADIENT_MAX_POINTS ? GRADIENT_MAX_POINTS - 1 : last;
+}
+
+// One point with all its fields. A gradient holds an array for each field instead; getPoint and
+// setPoint convert between the two, so a new field has to be added there and in the file record.
+struct GradientPoint {
+  float position;
+  float mid;
+  int32 kind;
+  rgb_color color;
+};
+
+GradientPoint getPoint(const Gradient& g, int32 i) {
+  return GradientPoint{g.position[i], g.mid[i], g.kind[i], g.color[i]};
+}
+
+void setPoint(Gradient* g, int32 i, const GradientPoint& point) {
+  g->position[i] = point.position;
+  g->mid[i] = point.mid;
+  g->kind[i] = point.kind;
+  g->color[i] = point.color;
+}
+
+// Reads one record; the position and the mid come out within 0 ... 1 whatever the file holds.
+GradientPoint decodePoint(const uint8* record) {
+  const uint8* rgba = record + kColorAt;
+  GradientPoint point;
+  point.position = clampUnit(readFloat(record + kPositionAt), 0);
+  point.mid = clampUnit(readFloat(record + kMidAt), 0.5f);
+  point.kind = int32(readLE32(record + kKindAt));
+  point.color = rgb_color{rgba[0], rgba[1], rgba[2], rgba[3]};
+  return point;
+}
+
+// Writes one record. The stored colour is written even for kinds 0 and 1, not the host's current
+// one.
+void encodePoint(const GradientPoint& point, uint8* record) {
+  uint8* rgba = record + kColorAt;
+  writeFloat(record + kPositionAt, point.position);
+  writeFloat(record + kMidAt, point.mid);
+  writeLE32(record + kKindAt, uint32(point.kind));
+  rgba[0] = point.color.red;
+  rgba[1] = point.color.green;
+  rgba[2] = point.color.blue;
+  rgba[3] = point.color.alpha;
 }
 
 // Keeps a name to a single leaf, because Save and the loading constructor append it straight to
@@ -58,13 +136,27 @@
   out[length] = '\0';
 }
 
-// Kinds 0 and 1 follow the host's current foreground and background at the moment of the call; any
-// other kind, or a gradient without a host, uses the stored colour. The table therefore picks up a
-// changed host colour only when Calc runs again.
-rgb_color pointColour(const Gradient& g, int32 i) {
-  if (g.kind[i] == 0 && g.common != nullptr) return g.common->GetFgColor();
-  if (g.kind[i] == 1 && g.common != nullptr) return g.common->GetBgColor();
-  return g.color[i];
+// Gives the colours that the points 0 ... last have in the table. Kinds 0 and 1 follow the host's
+// current foreground and background at the moment of the call; any other kind, or a gradient
+// without a host, uses the stored colour. The table therefore picks up a changed host colour only
+// when Calc runs again. The host is asked at most once for each of the two, and only when a point
+// follows it, so that all points of a kind agree.
+void shownColours(const Gradient& g, int32 last, rgb_color* shown) {
+  rgb_color fg = {}, bg = {};
+  bool haveFg = false, haveBg = false;
+  for (int32 i = 0; i <= last; i++) {
+    shown[i] = g.color[i];
+    if (g.common == nullptr) continue;
+    if (g.kind[i] == 0) {
+      if (!haveFg) fg = g.common->GetFgColor();
+      haveFg = true;
+      shown[i] = fg;
+    } else if (g.kind[i] == 1) {
+      if (!haveBg) bg = g.common->GetBgColor();
+      haveBg = true;
+      shown[i] = bg;
+    }
+  }
 }
 
 // Truncates a channel value; a segment of almost no width has huge
@@ -107,48 +199,29 @@
 }
 
 status_t ReadGradientData(const uint8* data, size_t size, Gradient* g) {
-  if (data == nullptr || size < 4) return B_BAD_VALUE;
+  if (data == nullptr || size < kLastFieldBytes) return B_BAD_VALUE;
   // A count of 0x80000000 or more turns negative here and fails the next test. All tests come
-  // before the first write, so refused data leaves g untouched.
+  // before the first write, so refused data leaves g untouched; LoadFile relies on that.
   int32 last = int32(readLE32(data));
   if (last < 1 || last >= GRADIENT_MAX_POINTS) return B_BAD_VALUE;
-  if (size < 4 + kPointBytes * size_t(last + 1)) return B_BAD_VALUE;
+  if (size < fileBytes(last)) return B_BAD_VALUE;
   g->last = last;
-  for (int32 i = 0; i <= last; i++) {
-    const uint8* p = data + 4 + kPointBytes * size_t(i);
-    uint32 bits = readLE32(p);
-    float position, mid;
-    std::memcpy(&position, &bits, 4);
-    bits = readLE32(p + 4);
-    std::memcpy(&mid, &bits, 4);
-    g->position[i] = clampUnit(position, 0);
-    g->mid[i] = clampUnit(mid, 0.5f);
-    g->kind[i] = int32(readLE32(p + 8));
-    g->color[i] = rgb_color{p[12], p[13], p[14], p[15]};
-  }
+  for (int32 i = 0; i <= last; i++) setPoint(g, i, decodePoint(data + pointOffset(i)));
   return B_OK;
 }
 
 Gradient::Gradient(KorvaneCommon* services) : common(services), last(1), fStatus(B_OK) {
   setName(name, "New Gradient");
-  std::memset(mid, 0, sizeof(mid));
-  std::memset(position, 0, sizeof(position));
-  std::memset(color, 0, sizeof(color));
   std::memset(table, 0, sizeof(table));
-  std::memset(kind, 0, sizeof(kind));
+  for (int32 i = 0; i < GRADIENT_MAX_POINTS; i++) setPoint(this, i, GradientPoint{});
   rgb_color fg = {0, 0, 0, 255}, bg = {255, 255, 255, 255};
   if (common != nullptr) {
     fg = common->GetFgColor();
     bg = common->GetBgColor();
   }
-  position[0] = 0;
-  kind[0] = 0;
-  color[0] = fg;
-  position[1] = 1;
   // A mid belongs to the segment that ends at its point, so Calc never reads mid[0].
-  mid[1] = 0.5f;
-  kind[1] = 1;
-  color[1] = bg;
+  setPoint(this, 0, GradientPoint{0, 0, 0, fg});
+  setPoint(this, 1, GradientPoint{1, 0.5f, 1, bg});
   Calc();
 }
 
@@ -166,10 +239,7 @@
 Gradient::Gradient(const Gradient& other, KorvaneCommon* services)
     : common(services), last(other.last), fStatus(B_OK) {
   setName(name, other.name);
-  std::memcpy(mid, other.mid, sizeof(mid));
-  std::memcpy(position, other.position, sizeof(position));
-  std::memcpy(color, other.color, sizeof(color));
-  std::memcpy(kind, other.kind, sizeof(kind));
+  for (int32 i = 0; i < GRADIENT_MAX_POINTS; i++) setPoint(this, i, getPoint(other, i));
   std::memcpy(table, other.table, sizeof(table));
   // The new host may have other foreground and background colours than the copied table was made
   // with.
@@ -185,15 +255,9 @@
   std::string data;
   status_t status = read_regular_file(platform::map_path(path).c_str(), kLargestFile, &data);
   if (status != B_OK) return status;
-  // Decode into a copy, so that a refused file changes nothing.
-  Gradient loaded(*this, common);
-  status = ReadGradientData(reinterpret_cast<const uint8*>(data.data()), data.size(), &loaded);
+  // ReadGradientData refuses before its first write, so a refused file changes nothing.
+  status = ReadGradientData(reinterpret_cast<const uint8*>(data.data()), data.size(), this);
   if (status != B_OK) return status;
-  last = loaded.last;
-  std::memcpy(mid, loaded.mid, sizeof(mid));
-  std::memcpy(position, loaded.position, sizeof(position));
-  std::memcpy(color, loaded.color, sizeof(color));
-  std::memcpy(kind, loaded.kind, sizeof(kind));
   const char* leaf = std::strrchr(path, '/');
   setName(name, leaf != nullptr ? leaf + 1 : path);
   Calc();
@@ -222,28 +286,13 @@
     fStatus = B_BAD_VALUE;
     return;
   }
-  // last is a public field, so it is clamped again here: 19 means 20 points, which exactly fill
-  // data.
-  int32 points = last < 1 ? 1 : (last >= GRADIENT_MAX_POINTS ? GRADIENT_MAX_POINTS - 1 : last);
+  // The largest value, 19, means 20 points, which exactly fill data.
+  int32 points = clampLast(last);
   uint8 data[kLargestFile];
   writeLE32(data, uint32(points));
-  for (int32 i = 0; i <= points; i++) {
-    uint8* p = data + 4 + kPointBytes * size_t(i);
-    uint32 bits;
-    std::memcpy(&bits, &position[i], 4);
-    writeLE32(p, bits);
-    std::memcpy(&bits, &mid[i], 4);
-    writeLE32(p + 4, bits);
-    writeLE32(p + 8, uint32(kind[i]));
-    // The stored colour is written even for kinds 0 and 1, not the host's current one.
-    p[12] = color[i].red;
-    p[13] = color[i].green;
-    p[14] = color[i].blue;
-    p[15] = color[i].alpha;
-  }
-  size_t length = 4 + kPointBytes * size_t(points + 1);
+  for (int32 i = 0; i <= points; i++) encodePoint(getPoint(*this, i), data + pointOffset(i));
   std::string path = platform::map_path((GradientFolder() + name).c_str());
-  fStatus = safe_save_file(path.c_str(), data, length);
+  fStatus = safe_save_file(path.c_str(), data, fileBytes(points));
 }
 
 void Gradient::Save(char* newName) {
@@ -262,9 +311,13 @@
 // and entry 1024 gets 127 + 512 * 128 / 512 = 255.
 void Gradient::Calc() {
   if (last < 1) return;
-  int32 points = last >= GRADIENT_MAX_POINTS ? GRADIENT_MAX_POINTS - 1 : last;
+  int32 points = clampLast(last);
+  // Settled before the first entry is written: an inner point ends one segment and starts the
+  // next, and must have the same colour in both.
+  rgb_color shown[GRADIENT_MAX_POINTS];
+  shownColours(*this, points, shown);
   for (int32 k = 0; k < points; k++) {
-    rgb_color a = pointColour(*this, k), b = pointColour(*this, k + 1);
+    rgb_color a = shown[k], b = shown[k + 1];
     const float A[4] = {float(a.red), float(a.green), float(a.blue), float(a.alpha)};
     const float B[4] = {float(b.red), float(b.green), float(b.blue), float(b.alpha)};
     float M[4];
